The interface table reader's tests check its byte totals unevenly. In the failed-read test, only the received total is known to be above zero before the read fails, so a zero sent total afterwards proves little. Large counters are tested past 2^32 for bytes sent but not for bytes received. Nothing shows that reading again replaces the earlier totals instead of adding to them. Please cover both directions equally, in the exact totals and in the double values, and across repeated, shrinking, failed and recovered reads. The status panel takes its speeds from these totals, so such a mistake should fail a test.

The reader offers each total twice: `TotalReceived` and `TotalSent` give the exact 64-bit number, and `BytesReceived` and `BytesSent` give the same number as a double. Until the failed read, the first test asks for only one direction at a time. It checks `BytesReceived` before the first read and `BytesSent` after the empty table has been read. It does not ask for the exact totals at all in those places.

The failed read has the more serious gap. The row holds 100 bytes received and 200 sent, and the comment there rightly says that a total above zero is needed to show that the old sum was dropped. However, only `BytesReceived` is compared with 100 before `rows.reset()`. If the sent total were stuck at zero, the test would see 0 after the failure and pass. With both directions checked, the state before the failure must be 100 and 200, so a sent total of 0 fails at once.

The test of large counters ends with `TotalSent` and `BytesSent` compared with 0x180000005, a value that needs more than 32 bits. No matching comparison for `BytesReceived` stands beside them. The two directions are separate fields, so a slip such as a narrower sum on one side would not show up on the other. I therefore read a second table with the directions exchanged: 0x80000000 and 0x100000005 received, 0x7FFFFFFF and 10 sent. The received total must then be 0x180000005 and the sent total 0x80000009. If the received sum were cut to 32 bits, it would be 0x80000005 and the check would fail. The items of that table also pin the received counters, which must read as the lowest signed 32-bit number and as 5.

The remaining gap is repetition. `CIpHelper` promises the totals of the latest read, but the first test goes from an empty table to one row and then to a failure. An implementation that adds each read to the previous sum and clears it only on failure would give 0, 100 and 0 for bytes received there, which is exactly what the test expects. A new test needs at least two successful reads of tables with traffic in them.

For that I use two interfaces whose sums are 1100 received and 3200 sent, and read the same table twice. An accumulating reader would give 2200 and 6400 on the second read, while the promised result is still 1100 and 3200. Next, one interface disappears and the totals must fall to 150 and 260, which also rules out keeping the higher value. After a failed read both are 0, and once the table is readable again they must be 170 and 280, taken from that table's row alone.

Writing four comparisons at each of these points would bury the scenario, so I put them into one fixture member, `expectTotals`. It takes the two expected sums and a short text that says which step is being checked. The text matters because a failure inside a shared helper reports the helper's line, and the message is then what identifies the step. A separate test for each getter would be the alternative, but it would repeat the same tables and make it easy to leave one direction out again.

Comparing the doubles with `EXPECT_EQ` is sound here. The largest expected total is 0x180000005, far below 2^53, so its conversion to double is exact. The helper's comment states that limit, because someone who later passes a larger sum should know that the double comparison then becomes weaker. The exact getters are still compared as integers.

Only the tests have to change. The header already describes the behaviour for the latest read and for failed reads, and the new expectations follow from that description. The implementation that does the summing still has to be checked by running the tests, but I expect it to treat the two directions alike. The checks replaced in the first test are all contained in the helper, so none of them is lost.

@@ -37,24 +37,32 @@
     // a test changes the table by assigning to rows before its next read.
     ScopedInterfaceSource source{[this] { return rows; }};
     CIpHelper helper;
+
+    // Checks the totals of both directions, as exact numbers and as doubles. The doubles can be
+    // compared for equality as long as a test keeps its totals below 2^53.
+    void expectTotals(std::uint64_t received, std::uint64_t sent, const char* when) {
+        EXPECT_EQ(helper.TotalReceived(), received) << when;
+        EXPECT_EQ(helper.TotalSent(), sent) << when;
+        EXPECT_EQ(helper.BytesReceived(), static_cast<double>(received)) << when;
+        EXPECT_EQ(helper.BytesSent(), static_cast<double>(sent)) << when;
+    }
 };
 
 TEST_F(ReaderTest, NoInterfacesOrNoTableGiveAnEmptyCollectionAndZeroTotals) {
-    // Asked before the first call of Interfaces, so the total must start at zero and not depend on
-    // an earlier read.
-    EXPECT_EQ(helper.BytesReceived(), 0);
+    // Asked before the first call of Interfaces, so the totals must start at zero and not depend
+    // on an earlier read.
+    expectTotals(0, 0, "before the first read");
     EXPECT_EQ(helper.Interfaces()->Count(), 0);
-    EXPECT_EQ(helper.BytesSent(), 0);
+    expectTotals(0, 0, "no interfaces");
 
     rows = std::vector<NetworkInterface>{row(1, "lo", 100, 200)};
     ASSERT_EQ(helper.Interfaces()->Count(), 1);
-    // A total above zero is needed here: without it, the zeros expected after the failed read
-    // would not show that the old sum was dropped.
-    EXPECT_EQ(helper.BytesReceived(), 100);
+    // Totals above zero are needed here: without them, the zeros expected after the failed read
+    // would not show that the old sums were dropped.
+    expectTotals(100, 200, "one interface");
     rows.reset();  // the table cannot be read
     EXPECT_EQ(helper.Interfaces()->Count(), 0);
-    EXPECT_EQ(helper.BytesReceived(), 0);
-    EXPECT_EQ(helper.BytesSent(), 0);
+    expectTotals(0, 0, "a table that cannot be read");
 }
 
 // The values depend on the row number, so a field copied from a neighbouring row or from the wrong
@@ -132,6 +140,13 @@
     EXPECT_EQ(helper.TotalSent(), 0x1'8000'0005u);
     // A double holds whole numbers exactly up to 2^53, so this total can be compared for equality.
     EXPECT_EQ(helper.BytesSent(), static_cast<double>(0x1'8000'0005u));
+
+    // The same counters with the directions exchanged, so the received side passes 2^32 as well.
+    rows = std::vector<NetworkInterface>{row(1, "a", 0x8000'0000, 0x7FFF'FFFF), row(2, "b", 0x1'0000'0005, 10)};
+    const auto exchanged = helper.Interfaces();
+    EXPECT_EQ(exchanged->Item(1)->OctetsReceived, -2147483647 - 1);
+    EXPECT_EQ(exchanged->Item(2)->OctetsReceived, 5);
+    expectTotals(0x1'8000'0005u, 0x8000'0009u, "directions exchanged");
 }
 
 // A caller may keep a collection across later reads: a new read builds another one and leaves the
@@ -145,6 +160,28 @@
     EXPECT_EQ(first->Count(), 1);
     EXPECT_EQ(first->Item(1)->InterfaceDescription, "lo");
     EXPECT_EQ(second->Count(), 2);
+}
+
+// The totals belong to the latest read alone: a further read neither adds to the earlier sums nor
+// keeps the higher ones.
+TEST_F(ReaderTest, TotalsAreThoseOfTheLatestRead) {
+    rows = std::vector<NetworkInterface>{row(1, "lo", 100, 200), row(2, "eth0", 1000, 3000)};
+    helper.Interfaces();
+    expectTotals(1100, 3200, "first read");
+    helper.Interfaces();
+    expectTotals(1100, 3200, "the same table read again");
+
+    // Without eth0 the totals fall, although the counters of lo have grown.
+    rows = std::vector<NetworkInterface>{row(1, "lo", 150, 260)};
+    helper.Interfaces();
+    expectTotals(150, 260, "an interface is gone");
+
+    rows.reset();
+    helper.Interfaces();
+    expectTotals(0, 0, "a table that cannot be read");
+    rows = std::vector<NetworkInterface>{row(1, "lo", 170, 280)};
+    helper.Interfaces();
+    expectTotals(170, 280, "the table can be read again");
 }
 
 TEST(CInterfacesTest, AddTakesTheCallersObjectAndLookupsOutsideFail) {
